The host slot tests check an assignment only at a few chosen slots and ids. After a refused assignment, a removal, a map load or a rejected foreign map, a parameter left on some other slot, or lookups that contradict each other, could go unnoticed. At those points the tests should compare the complete assignment through the by-slot, by-parameter and by-id lookups, and a failure should say which lookup is wrong. Please also cover two untested cases: clearing a single slot while its neighbours stay, and loading a map that swaps parameters already on each other's slots.

The tests look at an assignment through single questions. After the refused calls, for example, they ask where gain is, whether slot 5 is empty, whether id 2 is mapped and whether spare is mapped. Each answer is right in itself, but together they describe only a small part of a map with 512 slots. A refusal should mean that the map is unchanged, and these questions do not establish that.

The underlying difficulty is that an assignment can be read in several directions. getHostSlotParameter goes from a slot to a parameter, while getHostSlotOfParameter and getHostSlotOfId go from a parameter to a slot. isParameterHostMapped and isParameterIdHostMapped give only a yes or no. If the plug-in keeps the directions in separate records, which is probable, a mistake can update one record and miss another. Only asking all directions about the same state exposes that.

The removal check shows the gap well. After gain is removed, the present lines ask whether slot 4 is empty and whether gain still counts as mapped. Suppose the removal also emptied slot 0, where spare has just been placed. Both present checks would pass. A comparison with the complete expected state, spare on slot 0 and nothing else, stops at id 3 with the text "getHostSlotOfId (3) gives -1, expected 0".

I therefore want one helper, slotsHoldExactly, which takes the plug-in and a list of slot and parameter id pairs. The list is the whole expectation: whatever is not in it has to be free. This makes an omission meaningful, and a test reads as a statement of the resulting map. The empty list describes an empty map, which is useful directly after start-up and after clearing everything.

The helper has to look from both sides. From the parameter side it goes through ids 0 to 4, the ids of the test plug-in's table, and compares both slot lookups and both mapped flags with the expected slot. From the slot side it goes through every slot up to getHostSlotCount() and compares the index of the parameter held there. The second pass is not redundant, because a stale entry on a slot does not have to show up when the parameter is asked. It also catches a parameter whose id lies outside the table, such as one of the manager's built-in commands.

For a parameter without a slot I expect -1 from both getHostSlotOfId and getHostSlotOfParameter. The tests already state this value for the lookup by id. For the lookup by parameter it is very probably the same, since the two are sibling functions with the same return type and the mapped flags have to distinguish a free parameter from one on slot 0. Requiring the same answer from both is the agreement that I want to pin down.

I considered writing the extra expectations out in each test. That would need a loop over the slots in every place, and the loops would soon differ in which lookups they include. I also considered a void helper with EXPECT_EQ inside. Google Test would then report a line inside the helper, and with several comparisons in one test it would be unclear which state was wrong. Returning testing::AssertionResult for use in EXPECT_TRUE reports the line in the test and still carries a message with the slot or id.

The helper returns at the first disagreement. With 512 slots, a map that is wrong throughout would otherwise produce hundreds of lines that say the same thing. The cost of the scan is small: five ids, then at most 512 slots, each compared with a list of at most three pairs. That is nothing to worry about in a unit test.

The existing checks stay where they are. Some of them are now implied by the complete comparison, but each one names a particular rule next to its comment, and a failure there is easier to read than a general mismatch. The complete comparison comes in addition: after the refusals, after the removal, after the load with bad entries and after the rejected foreign map. For the load, the expected state is Gain on slot 1 and Spare on slot 511. For the foreign map, it is Gain on slot 3, with slot 0 free as well.

With the helper in place, clearing a single slot becomes easy to test. clearHostSlot is public, and it differs from removeParameterFromHostSlots in that it goes by slot. I put ids 0, 1 and 3 on slots 4, 5 and 6 and clear slot 5. The expected state is id 0 on slot 4 and id 3 on slot 6. The neighbours matter here: an implementation that closes the gap would move id 3 to slot 5, and a check of slot 5 for id 1 alone would not reveal that.

The same test then assigns id 1 again, this time to slot 7. The assignment of a parameter that is still mapped is refused, so this step succeeds only if the clear has released the parameter as well as the slot. If the parameter side kept a stale entry, id 1 would not arrive on slot 7. Finally clearHostAutomationMap has to leave nothing behind, which the empty list expresses.

The second new case is a load over assignments that conflict with the file. Before the load, Gain is on slot 4, Mode on slot 1 and Spare on slot 0. The map has index "2" for Gain and "5" for Mode, and since indices count from 1, these are slots 1 and 4. The expected result is Gain on slot 1, Mode on slot 4 and Spare without a slot.

This swap tells apart two ways of loading that a load into an empty map cannot separate. If a load worked entry by entry without clearing first, Gain would be refused on slot 1, because Mode holds that slot and Gain itself is already mapped. Mode would be refused on slot 4 for the same reasons. The old map would survive whole, and the comparison would stop at id 0, which is found on slot 4 although slot 1 is expected. With a load that replaces the old assignments, which is the behaviour the tests already rely on, the swap comes out right.

I leave out clearing a slot outside the table. I would expect clearHostSlot to ignore such an index, but that still has to be checked in the plug-in before a test should rely on it. The notify argument stays false in the new calls, since these cases concern the resulting map and not who is told about it. No new include is needed: the helper uses only the test plug-in, Google Test and the pair and initializer_list types that mapWithSlots already takes.

@@ -45,6 +45,53 @@
     }
     return tree;
 }
+
+// Compares the whole assignment with the listed { slot, parameter id } pairs: every lookup has to
+// find a listed id on its slot, and whatever is not listed has to be free. Made for EXPECT_TRUE, so
+// that a failure shows the line of the test together with the first lookup that disagrees.
+testing::AssertionResult slotsHoldExactly (TestPlugin& plugin, std::initializer_list<std::pair<int, int>> expected)
+{
+    // From the parameter's side. The table of TestPlugin has the ids 0 to 4.
+    for (int id = 0; id <= 4; ++id)
+    {
+        int wantedSlot = -1;
+        for (auto [slot, listedId] : expected)
+            if (listedId == id)
+                wantedSlot = slot;
+
+        auto* parameter = &plugin.parameter (id);
+        const int slotOfId = plugin.getHostSlotOfId (id);
+        const int slotOfParameter = plugin.getHostSlotOfParameter (parameter);
+        const bool mapped = wantedSlot >= 0;
+
+        if (slotOfId != wantedSlot)
+            return testing::AssertionFailure() << "getHostSlotOfId (" << id << ") gives " << slotOfId
+                                               << ", expected " << wantedSlot;
+        if (slotOfParameter != wantedSlot)
+            return testing::AssertionFailure() << "getHostSlotOfParameter for id " << id << " gives "
+                                               << slotOfParameter << ", expected " << wantedSlot;
+        if (plugin.isParameterIdHostMapped (id) != mapped || plugin.isParameterHostMapped (parameter) != mapped)
+            return testing::AssertionFailure() << "id " << id << " is wrongly reported as "
+                                               << (mapped ? "not mapped" : "mapped");
+    }
+
+    // From the slot's side, which also finds a parameter whose id is not in the table. -1 stands
+    // for an empty slot.
+    for (int slot = 0; slot < plugin.getHostSlotCount(); ++slot)
+    {
+        int wantedId = -1;
+        for (auto [listedSlot, id] : expected)
+            if (listedSlot == slot)
+                wantedId = id;
+
+        const auto* held = plugin.getHostSlotParameter (slot);
+        const int heldId = held != nullptr ? held->index : -1;
+        if (heldId != wantedId)
+            return testing::AssertionFailure() << "slot " << slot << " holds id " << heldId
+                                               << ", expected " << wantedId;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostSlots, aFixedAssignmentTakesTheAutomatableParametersOfTheFirstPresetSlotInIdOrder)
@@ -129,6 +176,8 @@
     EXPECT_EQ (plugin->getHostSlotParameter (5), nullptr);
     EXPECT_FALSE (plugin->isParameterIdHostMapped (2));
     EXPECT_FALSE (plugin->isParameterHostMapped (spare));
+    // No refused call may have left a trace on any other slot either.
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 4, 0 } }));
 
     // The search starts at slot 0, which is still empty because the refused calls took nothing.
     // The flag passed as true is what isHostSlotMetaParameter reports afterwards.
@@ -141,6 +190,8 @@
     plugin->removeParameterFromHostSlots (gain);
     EXPECT_EQ (plugin->getHostSlotParameter (4), nullptr);
     EXPECT_FALSE (plugin->isParameterHostMapped (gain));
+    // Spare is not concerned by the removal and keeps slot 0.
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 0, 3 } }));
 }
 
 TEST (HostSlots, loadingAMapSkipsBadIndicesUnknownNamesAndRepeatedParameters)
@@ -161,6 +212,9 @@
     // assignments and does not merge with them.
     EXPECT_EQ (plugin->getHostSlotOfId (1), -1);
     EXPECT_EQ (plugin->getHostSlotParameter (4), nullptr);
+
+    // The two good entries are all that the map holds now; no skipped entry landed elsewhere.
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 1, 0 }, { 511, 3 } }));
 
     // Writing turns slots back into indices from 1, in slot order: slot 1 gives "2" and slot 511
     // gives "512". Empty slots are left out.
@@ -171,6 +225,41 @@
     EXPECT_EQ (written.getChild (1).getProperty ("index").toString(), "512");
 }
 
+TEST (HostSlots, clearingOneSlotFreesItsParameterAndLeavesTheOtherSlots)
+{
+    auto plugin = startedPlugin (true);
+    EXPECT_TRUE (slotsHoldExactly (*plugin, {}));
+
+    plugin->assignHostSlot (4, &plugin->parameter (0), false);
+    plugin->assignHostSlot (5, &plugin->parameter (1), false);
+    plugin->assignHostSlot (6, &plugin->parameter (3), false);
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 4, 0 }, { 5, 1 }, { 6, 3 } }));
+
+    // The slots behind the cleared one do not move up, so Spare stays on slot 6.
+    plugin->clearHostSlot (5, false);
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 4, 0 }, { 6, 3 } }));
+
+    // A parameter that still counted as mapped would be refused here.
+    plugin->assignHostSlot (7, &plugin->parameter (1), false);
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 4, 0 }, { 6, 3 }, { 7, 1 } }));
+
+    plugin->clearHostAutomationMap();
+    EXPECT_TRUE (slotsHoldExactly (*plugin, {}));
+}
+
+TEST (HostSlots, loadingAMapCanSwapParametersThatHoldEachOthersSlots)
+{
+    auto plugin = startedPlugin (true);
+    plugin->assignHostSlot (4, &plugin->parameter (0), false);
+    plugin->assignHostSlot (1, &plugin->parameter (1), false);
+    plugin->assignHostSlot (0, &plugin->parameter (3), false);
+
+    // The indices mean slots 1 and 4, which Mode and Gain hold the other way round. Without a clear
+    // before the first entry, both entries would be refused and the old map would remain.
+    plugin->loadHostAutomationMap (mapWithSlots ({ { "2", "Gain" }, { "5", "Mode" } }));
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 1, 0 }, { 4, 1 } }));
+}
+
 TEST (HostSlots, aMapOfAnotherPlugInOrTypeChangesNothing)
 {
     auto plugin = startedPlugin (true);
@@ -183,6 +272,8 @@
     plugin->loadHostAutomationMap (foreign);
     plugin->loadHostAutomationMap (juce::ValueTree ("Other"));
 
+    // Slot 0, which the foreign map names, has to be free like all the others.
+    EXPECT_TRUE (slotsHoldExactly (*plugin, { { 3, 0 } }));
     EXPECT_EQ (plugin->getHostSlotOfId (0), 3);
     EXPECT_EQ (plugin->getHostSlotOfId (1), -1);
 }
